When the saved tabs cannot be parsed, loading moves the file aside under a dated name, and nothing here ever deletes those files, so a fault that keeps coming back fills the data folder. Once another file has been moved aside, at most the 20 newest should remain, and the one just moved must always be among them. Folders, links and files with other names must stay untouched, and trouble while cleaning up must not change what loading reports. Also, `keptAside()` should describe the most recent load; today it still gives an old path after a later load that moved nothing.

The present code treats text that `SavedTabsDTO::decode` rejects as something the user may want back. It builds a name from the file's own name, `.corrupt-` and the current time in seconds, and renames the file to it without replacing anything. If the name is taken, it tries again with `-1`, `-2` and so on, for at most 100 attempts. Then it throws `Failure(TabStoreError::reading)`. That part is sound, and I want to keep it as it is.

What is missing is the other end of the life of these files. Once a file has been renamed, nothing in this code looks at it again. A single damaged file is harmless, but a fault that damages the file repeatedly leaves one more file behind each time, and the user has no reason to look in that folder. The files are useful because they are recent, so an unlimited history of them has little value.

The second problem is in the member that records the result. `keptAside_` is assigned when a rename succeeds, and the loading code does not reset it when it starts. The header describes it as the path a corrupt file was moved to by the last load, if any. After one load that moved a file and a second that found no file, the accessor still returns the path from the first load. The same happens when a second unreadable file cannot be renamed: the old path stays and looks like the result of the new attempt.

Both problems concern the handling of kept files, so I solve them together. The rename loop moves into a helper, `keepAside`, which returns the new path, or none when the file stays where it was. `loadNow` assigns that result directly, so a failed rename clears the member as well. A reset before the check that the file exists covers the loads that never reach the rename.

For the limit I considered deleting by age, because the name already carries a time. An age limit does not bound the number of files, though: a fault that strikes at every launch can produce many files within a week. It would also delete the only copy of a user who comes back after a long break. A count avoids both. I choose 20, which is generous for somebody searching for lost tabs and still a firm bound.

The order has to come from somewhere. A rename does not change the modification time, so that time says when the tabs were last written and not when the file was moved aside. The name holds the moment I need. `keptStamp` therefore reads the seconds and the optional attempt number out of it, and sorting compares them as numbers. Sorting the names as text would put `-10` before `-2` for files kept in the same second.

Parsing the name also protects what is not ours. For a file named `tabs.json`, the name `tabs.json.corrupt-1700000000-2` gives the pair 1700000000 and 2. The name `tabs.json.corrupt-1700000000.txt`, which a user may have made by hand, has text after the number that is not an attempt, so it gives none and is skipped. A name that ends in `-0` or in a bare hyphen is skipped too, because the loop never writes such names. The item must also be a regular file, checked without following links, so a folder or a link with a matching name stays.

A concrete case shows the count. Say the folder holds 20 kept files with the stamps 1700000001 to 1700000020, and a load at 1700000021 finds another file it cannot parse. Under the present lines the folder then holds 21 such files, and the next failure makes it 22. Under the new lines the file is moved first, the 20 older files are sorted, and the one stamped 1700000001 is deleted. That leaves 19 older files and the new one. With 19 older files at the start, the loop condition compares 20 with 19 and nothing is deleted.

The file just moved needs separate care. If the system clock has been set back, its stamp can be smaller than every other one, and a plain sort would choose it for deletion right after keeping it. `pruneKept` receives its path, leaves it out of the list and reserves one of the 20 places for it. The file that was just found unreadable is thus safe whatever the clock says.

Cleaning up must not affect the result of the load. `files::folderNames` throws `std::system_error` when the folder cannot be listed, so I catch that, log it and return. A file that cannot be deleted is ignored through the error code overload of `remove`, and it is considered again when the next file is kept. In each of these cases `loadNow` goes on to throw the same reading error as before.

I run the clean-up only after a successful move. When the rename fails, nothing has been added, so there is no reason to delete anything, and a folder that refuses a rename would probably refuse a deletion as well. This also means that an existing pile shrinks the next time a file is kept, and not at an ordinary load. I accept that, because a good load should not pay for a folder listing.

The limit could also have been a member of the store or a constructor argument. Nothing in this code suggests that callers want to tune it, and the work needs no state beyond the file path. Free functions and a constant in the unnamed namespace are enough, and the class keeps its present interface. The names, the log texts for keeping a file and the number of attempts also stay as they are.

The tests should first pin down the bound. One puts 20 regular files with old stamps beside a damaged file, loads, expects the reading error, and checks that the oldest is gone while the other 19 and the new one remain. A second gives the older files stamps far in the future and checks that the path from `keptAside()` still exists. A third adds a folder, a link and a file with a foreign ending, all with the right prefix, and checks that they survive.

For the accessor, a test loads a damaged file, sees a path, and then loads again when no file is there. The second load should leave `keptAside()` empty, while the file at the first path still exists with its old bytes. A case with two kept files from the same second, attempts 2 and 10, is worth adding as well, since it separates numeric order from text order.

@@ -3,7 +3,8 @@
  * The coroutines hand their work to the actor through call, and the matching Now methods do it,
  * sharing windows_ without a lock; they must therefore run on the strand. Loading returns the
  * decoded windows but does not put them into windows_, so a later save writes just the windows
- * saved through this object.
+ * saved through this object. A file that cannot be parsed is moved aside under a name with the time
+ * in it, and the number of files kept this way is limited.
  */
 #include "Vexo/Workspace/TabStore.h"
 
@@ -11,9 +12,13 @@
 #include "Platform/Log/Logger.h"
 #include "Platform/Paths/Paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace korvel {
@@ -22,6 +27,79 @@
 
 const Logger log{"TabStore"};
 using Failure = TypedError<TabStoreError>;
+
+// Stands between the file's name and the stamp in the name of a kept file.
+constexpr std::string_view keptMark = ".corrupt-";
+// How many unreadable files stay beside the saved tabs, the one kept last included.
+constexpr size_t maxKeptAside = 20;
+
+// When a file was kept, as its name tells: the seconds since 1970, then the attempt.
+using KeptStamp = std::pair<int64_t, int>;
+
+// Reads what follows the mark, "1700000000" or "1700000000-2"; none for any other text.
+std::optional<KeptStamp> keptStamp(std::string_view text)
+{
+    KeptStamp stamp{0, 0};
+    const char* end = text.data() + text.size();
+    auto seconds = std::from_chars(text.data(), end, stamp.first);
+    if (seconds.ec != std::errc() || stamp.first < 0) return std::nullopt;
+    if (seconds.ptr == end) return stamp;
+    if (*seconds.ptr != '-') return std::nullopt;
+    auto attempt = std::from_chars(seconds.ptr + 1, end, stamp.second);
+    if (attempt.ec != std::errc() || attempt.ptr != end || stamp.second < 1) return std::nullopt;
+    return stamp;
+}
+
+// Moves an unreadable file aside and returns its new path; none when it stays where it is.
+std::optional<std::filesystem::path> keepAside(const std::filesystem::path& file)
+{
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch()).count();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto aside = file;
+        aside += keptMark;
+        aside += std::to_string(stamp) + (attempt ? "-" + std::to_string(attempt) : "");
+        // An existing file is not replaced: if the name is taken, the next attempt adds "-1",
+        // then "-2". Any other error ends the attempts.
+        auto renamed = files::renameWithoutReplacing(file.string(), aside.string());
+        if (!renamed) {
+            log.notice("Kept the unreadable saved tabs as {}", aside.filename().string());
+            return aside;
+        }
+        if (renamed != std::errc::file_exists) {
+            log.error("Could not keep the unreadable saved tabs: {}", errorLogText(renamed));
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes the oldest kept files beyond the limit. The one at kept always stays, even when the clock
+// was set back and its stamp is the lowest. Folders, links and other names are left alone.
+void pruneKept(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    auto prefix = file.filename().string() + std::string(keptMark);
+    std::vector<std::pair<KeptStamp, std::filesystem::path>> older;
+    try {
+        for (const auto& name : files::folderNames(file.parent_path().string())) {
+            if (!name.starts_with(prefix) || name == kept.filename().string()) continue;
+            auto stamp = keptStamp(std::string_view(name).substr(prefix.size()));
+            if (!stamp) continue;
+            auto path = file.parent_path() / name;
+            auto status = files::status(path.string(), false);
+            if (status && status->type == files::ItemStatus::Type::regular) older.emplace_back(*stamp, path);
+        }
+    } catch (const std::system_error& error) {
+        log.error("Could not list the kept saved tabs: {}", errorLogText(error));
+        return;
+    }
+    std::sort(older.begin(), older.end());
+    // One of the places belongs to kept, so one fewer than the limit remains of the older files.
+    for (size_t index = 0; index + maxKeptAside <= older.size(); ++index) {
+        std::error_code ignored;
+        std::filesystem::remove(older[index].second, ignored);
+    }
+}
 
 } // namespace
 
@@ -59,6 +137,8 @@
 std::optional<std::vector<SavedTabs>> TabStore::loadNow()
 {
     std::error_code error;
+    // Tells of this load alone, so the path from an earlier one is forgotten first.
+    keptAside_.reset();
     if (!std::filesystem::exists(file_, error)) {
         if (error) {
             log.error("Could not read the saved tabs");
@@ -81,24 +161,9 @@
     } catch (const std::exception&) {
         log.error("Could not read the saved tabs");
         // Kept aside, so that the next save does not destroy what the user may want back.
-        auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            auto aside = file_;
-            aside += ".corrupt-" + std::to_string(stamp) + (attempt ? "-" + std::to_string(attempt) : "");
-            // An existing file is not replaced: if the name is taken, the next attempt adds "-1",
-            // then "-2". Any other error ends the attempts, and the load throws in each case.
-            auto renamed = files::renameWithoutReplacing(file_.string(), aside.string());
-            if (!renamed) {
-                keptAside_ = aside;
-                log.notice("Kept the unreadable saved tabs as {}", aside.filename().string());
-                break;
-            }
-            if (renamed != std::errc::file_exists) {
-                log.error("Could not keep the unreadable saved tabs: {}", errorLogText(renamed));
-                break;
-            }
-        }
+        // The load throws whether or not this succeeds.
+        keptAside_ = keepAside(file_);
+        if (keptAside_) pruneKept(file_, *keptAside_);
         throw Failure(TabStoreError::reading);
     }
 }
